The camera brain's blend tests cover too little of what a blend shows. Their cameras all stand still and face the same way, so a blend that ignored rotation, or worked from a stale pose of the old camera, would still pass. Please cover yaw and field of view alongside position, including when a blend is interrupted and when no camera is left. Cover cameras that move mid-blend, with the old one active, inactive or destroyed. Also pin the reported blend progress, and the weight and pose-mixing functions at and beyond their limits. Engine behaviour must not change.

The parametrised blend test is the centre of this suite. It switches from A at the origin to B at x = 10 and compares the shown x and the field of view with an expected share. Both cameras keep their default rotation, so nothing in the test can tell whether rotation takes part in the blend. A brain that kept A's rotation until the end, or never turned at all, would pass every row.

The linear row with 15 frames of a 1 s blend shows the gap. The share is 0.25, so x is 2.5 and the field of view is 55, and the present assertions check exactly those two values. If B also faces yaw 90, the shown yaw has to be 22.5. With the new setup a brain stuck on A's rotation reports 0 there and fails by far more than the tolerance.

A second gap is the blend's progress. The header describes `blendProgress` as the share of the blend's time that has gone, and as 1 when no blend runs. That differs from the weight as soon as the style is not linear. For the ease row with 15 frames the progress is 0.25 while the shown share is about 0.16. Checking both in the same row stops the two from being confused, and the finished and cut rows pin the value 1.

I put these checks into the existing parametrised test instead of writing a separate rotation test. Each row already carries the share, the tolerance and whether a blend still runs, so the expected yaw and progress follow from the data without new columns. The yaw tolerance scales with the row's own tolerance and adds 1e-2 degrees, because the angle passes through quaternions and back and picks up rounding even in rows whose tolerance is 0.

The table itself lacks the edges of a blend. I want a row for the first frame, where the share is 1/60, and one for frame 59 of a 1 s blend, where the blend must still be running at 59/60. Next to the existing 60-frame row, the latter fixes the end to one frame. The zero-length case exists only for the linear style, so an ease row with 0 s belongs beside it, and the comment about zero seconds has to speak of both styles.

Movement is the larger omission. The brain's header says that the camera a blend comes from is kept up to date while it exists, and that a blend can also start from a snapshot. A test with still cameras cannot separate these two, since a stale pose and a current one are equal. I therefore want a case where A moves after a quarter of the blend and B moves after half of it.

With A moved from the origin to (0, 8, 0) and 30 of 60 frames gone, the shown y has to be 4. An implementation that froze A's pose at the switch would show 0. When B then moves to (10, 0, 6), the share of 0.75 gives (7.5, 2, 4.5), so both ends contribute numbers that can be told apart. Once the blend is over, a further move of A must have no effect.

The old camera can also be inactive during the blend, and it can vanish before the end. The header of `VirtualCamera` says that the brain works out the pose of a camera it blends away from, so an inactive A should still be followed. After its destruction its last pose should remain as the start. With A moved to (0, 9, 0), y is 6 at a third of the blend and 4.5 at half of it, the second value after A is gone. If the loss of A reset the start to the origin, y would be 0.

For both movement cases I use the `BrainSelection` fixture with a custom pair from A to B. Its default blend is a cut, so A is certainly shown in full before the measured blend begins. With a timed default, the cases would depend on how the very first camera appears, which is a different question. The fixture's log also lets the first case confirm that movement causes no extra switch.

An interrupted blend must do the opposite and hold its start. The present test measures x at 2.5 half a second after the switch to C, with B still standing where it was. I move B to x = 50 and turn it one frame after the switch. If the start followed B, x would be 25 instead of 2.5, so the check becomes stricter. The comment that predicts x = 5 for a blend still running underneath has to change with it.

The same test can carry the view. With B at yaw 90 and field of view 40, the midway pose has yaw 45 and field of view 50. C at yaw 135 and field of view 30 then gives 46.5 degrees one frame after the switch, and yaw 90 with field of view 40 at half time. This shows that rotation and field of view start from the blended pose too, which the position check alone does not establish.

The test for a scene without cameras has a similar blind spot. It expects the position (0, 0, 0) after A is destroyed, which is also the default position, so a reset to defaults would look like a held pose. Giving A a yaw of 90 and a field of view of 40 makes the two outcomes differ. The progress of 1 can be checked at the same point, since no blend runs there.

Below the brain there are two small functions worth testing directly. `blendWeight` is documented as clamped, with `Cut` at 1 at once, and `blendPoses` clamps its weight before mixing the parts. Frames cannot reach a weight below 0, so direct calls are the practical way to test that limit. For the ease curve I check only the end points, a strict rise, a slow start and a slow end, because the exact formula is not promised and should stay free to change.

Two helpers keep this readable: one gives a camera a yaw and a field of view, the other compares both on the brain. The comparison reads the yaw from the brain's transform, since that is what the rest of the game sees. I keep the yaws of the scene cases between 0 and 135 degrees, so that wrapping at 360 and the choice of direction around the circle do not enter into them. The pose function is declared in its own header, so I include that header directly.

@@ -3,13 +3,27 @@
 #include <vector>
 
 #include "camera_fixture.h"
+#include "engine/camera/camera_pose.h"
 #include "engine/core/time.h"
 
 namespace {
 
 using camera_test::CameraScene;
 using eng::BlendStyle;
+using eng::CameraPose;
 using eng::VirtualCamera;
+
+// Turns a camera and sets how wide it sees, so that a test can follow more than the position.
+void setView(VirtualCamera* c, float yaw, float fieldOfView) {
+    c->transform().setEulerAngles({0.f, yaw, 0.f});
+    c->fieldOfView = fieldOfView;
+}
+
+// The yaw is read from the brain's transform, which is what the rest of the game sees.
+void expectView(const eng::CameraBrain& brain, float yaw, float fieldOfView) {
+    EXPECT_NEAR(brain.transform().eulerAngles().y, yaw, 1e-2f);
+    EXPECT_NEAR(brain.fieldOfView(), fieldOfView, 1e-2f);
+}
 
 // The default blend is a cut, so a switch shows its final pose after one frame and positions can
 // be compared exactly. The log keeps names instead of pointers, so an entry stays readable after
@@ -57,6 +71,8 @@
 TEST_F(BrainSelection, DestroyedCamerasHandOverAndNoCameraHoldsThePose) {
     VirtualCamera* a = camera("A", {0, 0, 0}, 10);
     VirtualCamera* b = camera("B", {5, 0, 0}, 20);
+    // A stands at the origin, so only its view tells a held pose from a default one.
+    setView(a, 90.f, 40.f);
     tw.frames(1);
     ASSERT_EQ(brain->activeCamera(), b);
     b->object().destroy();
@@ -67,6 +83,8 @@
     a->object().destroy();
     tw.frames(2);
     EXPECT_EQ(brain->activeCamera(), nullptr);
+    expectView(*brain, 90.f, 40.f);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.f) << "no blend runs";
     EXPECT_EQ(shown(), glm::vec3(0, 0, 0));
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(tw->errorCount(), 0);
@@ -88,7 +106,7 @@
     brain->defaultBlend = {c.style, c.seconds};
     camera("A", {0, 0, 0}, 10);
     VirtualCamera* b = camera("B", {10, 0, 0}, 20, false);
-    b->fieldOfView = 40.f;
+    setView(b, 90.f, 40.f);
     // Makes A live before B becomes a candidate; without this frame there would be no change from
     // A to B to blend.
     tw.frames(1);
@@ -103,14 +121,24 @@
     // A keeps the default field of view, taken here as 60, and B has 40, so a share of 0.25 gives
     // 55. The extra 1e-4 leaves room for rounding in the rows whose tolerance is 0.
     EXPECT_NEAR(brain->fieldOfView(), 60.f - 20.f * c.share, 20.f * c.tolerance + 1e-4f);
+    // A faces yaw 0 and B yaw 90. The angle goes through quaternions and back, hence the wider
+    // allowance for rounding.
+    EXPECT_NEAR(brain->transform().eulerAngles().y, 90.f * c.share, 90.f * c.tolerance + 1e-2f);
+    // Progress is the share of the time, not of the way: 15 frames of a 1 s ease give 0.25 here
+    // while the pose has gone only about 0.16.
+    const float progress = c.blending ? static_cast<float>(c.frames) / 60.f / c.seconds : 1.f;
+    EXPECT_NEAR(brain->blendProgress(), progress, 1e-4f);
     EXPECT_EQ(brain->isBlending(), c.blending);
 }
 
 // Linear rows follow frames / 60 / seconds: 60 frames of a 2 s blend give 0.5. The ease rows
 // mirror each other, 0.16 and 0.84 adding up to 1. Finished blends have a tolerance of 0 because
-// the pose must land exactly on B. Cut ignores its 1 s, and a linear blend of 0 s acts as a cut.
+// the pose must land exactly on B; after 59 frames a 1 s blend is still one frame short of that.
+// Cut ignores its 1 s, and a linear or ease blend of 0 s acts as a cut.
 INSTANTIATE_TEST_SUITE_P(Styles, BrainBlend,
-                         ::testing::Values(BlendCase{BlendStyle::Linear, 1.f, 15, 0.25f, 1e-4f, true},
+                         ::testing::Values(BlendCase{BlendStyle::Linear, 1.f, 1, 1.f / 60.f, 1e-4f, true},
+                                           BlendCase{BlendStyle::Linear, 1.f, 59, 59.f / 60.f, 1e-4f, true},
+                                           BlendCase{BlendStyle::Linear, 1.f, 15, 0.25f, 1e-4f, true},
                                            BlendCase{BlendStyle::Linear, 1.f, 30, 0.5f, 1e-4f, true},
                                            BlendCase{BlendStyle::Linear, 1.f, 60, 1.f, 0.f, false},
                                            BlendCase{BlendStyle::EaseInOut, 1.f, 15, 0.16f, 0.02f, true},  // slow start
@@ -119,7 +147,104 @@
                                            BlendCase{BlendStyle::EaseInOut, 1.f, 60, 1.f, 0.f, false},
                                            BlendCase{BlendStyle::Linear, 2.f, 60, 0.5f, 1e-4f, true},
                                            BlendCase{BlendStyle::Cut, 1.f, 1, 1.f, 0.f, false},
+                                           BlendCase{BlendStyle::EaseInOut, 0.f, 1, 1.f, 0.f, false},
                                            BlendCase{BlendStyle::Linear, 0.f, 1, 1.f, 0.f, false}));
+
+TEST(CameraBlendWeight, StylesRunFromZeroToOneAndCutIsOneAtOnce) {
+    for (BlendStyle style : {BlendStyle::Linear, BlendStyle::EaseInOut}) {
+        EXPECT_NEAR(eng::blendWeight(style, -1.f), 0.f, 1e-5f);
+        EXPECT_NEAR(eng::blendWeight(style, 0.f), 0.f, 1e-5f);
+        EXPECT_NEAR(eng::blendWeight(style, 1.f), 1.f, 1e-5f);
+        EXPECT_NEAR(eng::blendWeight(style, 2.f), 1.f, 1e-5f);
+        // Never stands still or turns back on the way.
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_GT(eng::blendWeight(style, i / 20.f), eng::blendWeight(style, (i - 1) / 20.f)) << "step " << i;
+    }
+    EXPECT_NEAR(eng::blendWeight(BlendStyle::Linear, 0.3f), 0.3f, 1e-5f);
+    EXPECT_LT(eng::blendWeight(BlendStyle::EaseInOut, 0.1f), 0.1f) << "slow start";
+    EXPECT_GT(eng::blendWeight(BlendStyle::EaseInOut, 0.9f), 0.9f) << "slow end";
+    for (float t : {0.f, 0.5f, 1.f}) EXPECT_FLOAT_EQ(eng::blendWeight(BlendStyle::Cut, t), 1.f);
+}
+
+TEST(CameraPoseBlend, TheWeightMovesEveryPartAndIsClamped) {
+    const glm::vec3 up(0, 1, 0);
+    const CameraPose a{glm::vec3(0, 0, 0), glm::angleAxis(0.f, up), 60.f};
+    const CameraPose b{glm::vec3(10, 4, -2), glm::angleAxis(glm::radians(90.f), up), 40.f};
+    struct Case {
+        float weight;
+        float share;
+    };
+    for (const Case c : {Case{-0.5f, 0.f}, Case{0.f, 0.f}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1.f, 1.f},
+                         Case{1.5f, 1.f}}) {
+        const CameraPose p = eng::blendPoses(a, b, c.weight);
+        EXPECT_LT(glm::length(p.position - b.position * c.share), 1e-5f) << "weight " << c.weight;
+        // The dot product of two unit quaternions is 1 when they are the same rotation.
+        const glm::quat expected = glm::angleAxis(glm::radians(90.f * c.share), up);
+        EXPECT_NEAR(glm::dot(p.rotation, expected), 1.f, 1e-5f) << "weight " << c.weight;
+        EXPECT_NEAR(p.fieldOfView, 60.f - 20.f * c.share, 1e-4f) << "weight " << c.weight;
+    }
+}
+
+// The next two use the cut of BrainSelection as the default, so A is fully shown before the
+// custom pair starts the one blend that is measured.
+TEST_F(BrainSelection, BlendFollowsBothCamerasWhileTheyMove) {
+    brain->customBlends = {{"A", "B", BlendStyle::Linear, 1.f}};
+    VirtualCamera* a = camera("A", {0, 0, 0}, 10);
+    VirtualCamera* b = camera("B", {10, 0, 0}, 20, false);
+    tw.frames(1);
+    b->object().setActive(true);
+    tw.frames(15);
+    EXPECT_NEAR(shown().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(shown().y, 0.f, 1e-3f);
+
+    // Halfway between A where it is now and B; a start frozen at the switch would leave y at 0.
+    a->transform().setPosition({0, 8, 0});
+    setView(a, 40.f, 80.f);
+    tw.frames(15);
+    EXPECT_NEAR(shown().x, 5.f, 1e-3f);
+    EXPECT_NEAR(shown().y, 4.f, 1e-3f);
+    expectView(*brain, 20.f, 70.f);
+
+    b->transform().setPosition({10, 0, 6});
+    setView(b, 80.f, 40.f);
+    tw.frames(15);
+    EXPECT_NEAR(shown().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(shown().y, 2.f, 1e-3f);
+    EXPECT_NEAR(shown().z, 4.5f, 1e-3f);
+    expectView(*brain, 70.f, 50.f);
+
+    tw.frames(15);
+    EXPECT_FALSE(brain->isBlending());
+    a->transform().setPosition({0, 50, 0});  // no longer part of what is shown
+    tw.frames(1);
+    EXPECT_EQ(shown(), glm::vec3(10, 0, 6));
+    expectView(*brain, 80.f, 40.f);
+    EXPECT_EQ(switches, (std::vector<std::pair<std::string, std::string>>{{"-", "A"}, {"A", "B"}}));
+}
+
+TEST_F(BrainSelection, OldCameraIsFollowedWhileInactiveAndHeldOnceDestroyed) {
+    brain->customBlends = {{"A", "B", BlendStyle::Linear, 1.f}};
+    VirtualCamera* a = camera("A", {0, 0, 0}, 10);
+    VirtualCamera* b = camera("B", {10, 0, 0}, 20, false);
+    tw.frames(1);
+    b->object().setActive(true);
+    a->object().setActive(false);
+    tw.frames(10);
+    a->transform().setPosition({0, 9, 0});
+    setView(a, 60.f, 60.f);
+    tw.frames(10);
+    // A third of the way: two thirds of A's new height and yaw are left.
+    EXPECT_NEAR(shown().y, 6.f, 1e-3f);
+    expectView(*brain, 40.f, 60.f);
+
+    a->object().destroy();
+    tw.frames(10);
+    // The start stays where A was last, not where it was at the switch.
+    EXPECT_NEAR(shown().x, 5.f, 1e-3f);
+    EXPECT_NEAR(shown().y, 4.5f, 1e-3f);
+    expectView(*brain, 30.f, 60.f);
+    EXPECT_EQ(tw->errorCount(), 0);
+}
 
 TEST_F(CameraScene, BlendRunsOnScaledTimeUnlessToldToIgnoreIt) {
     brain->defaultBlend = {BlendStyle::Linear, 1.f};
@@ -146,25 +271,34 @@
     camera("A", {0, 0, 0}, 10);
     VirtualCamera* b = camera("B", {10, 0, 0}, 20, false);
     VirtualCamera* c = camera("C", {0, 10, 0}, 30, false);
+    setView(b, 90.f, 40.f);
+    setView(c, 135.f, 30.f);
     tw.frames(1);
     b->object().setActive(true);
     tw.frames(30);
     const glm::vec3 midway = shown();
     ASSERT_NEAR(midway.x, 5.f, 1e-3f);
+    expectView(*brain, 45.f, 50.f);
 
     c->object().setActive(true);
     tw.frames(1);
     // From (5, 0, 0) to C is about 11.2 units, so one frame of a 1 s blend moves the pose about
     // 0.19. A restart from A or B would jump by 5.
     EXPECT_LT(glm::length(shown() - midway), 0.2f) << "no jump at the switch";
+    expectView(*brain, 45.f + 90.f / 60.f, 50.f - 20.f / 60.f);
+    // The start is a snapshot, so what B does from here on must not show.
+    b->transform().setPosition({50, 0, 0});
+    setView(b, 0.f, 90.f);
     tw.frames(29);
     // Halfway between the fixed start (5, 0, 0) and C at (0, 10, 0). Had the first blend kept
-    // running underneath, its end at B would be the start by now and x would be 5.
+    // running underneath, its end at the moved B would be the start by now and x would be 25.
     EXPECT_NEAR(shown().x, 2.5f, 1e-3f);
     EXPECT_NEAR(shown().y, 5.f, 1e-3f);
+    expectView(*brain, 90.f, 40.f);
     tw.frames(30);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(shown(), glm::vec3(0, 10, 0));
+    expectView(*brain, 135.f, 30.f);
 }
 
 TEST_F(CameraScene, BlendKeepsGoingWhenTheOldCameraIsDestroyed) {
